When the device manifest cannot be decoded, the error says what is wrong but not where. A message such as `a device needs the text "name"` fits any device in the file, a fault in a nested matcher does not even lead to its rule, and a syntax error only says that the text is not valid JSON. Whoever maintains the manifest has to search by eye.

The message should identify the faulty device, rule or nested matcher by its position, and give line and column for a syntax error. Existing descriptions should stay recognisable, and the same manifests should be accepted as today.

Besides the object and the key, the decoding helpers that read a member receive a fixed noun and nothing else. `requiredText`, `optionalText` and `requiredArray` take a `where` argument, but the callers pass constants such as "a device", "a rule" and "matcher". The position is known only to the loops, and range-based loops over the arrays do not even count. By the time `unreadable` builds the `ModelsError`, nothing can tell the third device from the thirtieth.

Matchers are worse off, because they nest. `decodeMatcher` calls `decodeMatchers` for "all" and "any", which calls `decodeMatcher` again, and each level receives only its own JSON value. A fault three levels down produces the same sentence as a fault at the top, without a hint of the rule it belongs to.

Take a manifest whose third device has no "name". Today the message is `a device needs the text "name"`. I want `a device needs the text "name" (at devices[2])`. Likewise, if the second child of an "all" in the fourth rule has a "prop" but no operation, today's message is `matcher needs one of equals/prefix/contains/regex`. It should become `a matcher needs one of equals/prefix/contains/regex (at rules[3].match.all[1])`.

The helpers already pass a description of the object along, so the natural step is to make that description richer instead of adding a second parameter beside it. I introduce a small struct, `Place`, that holds the noun, a pointer to the enclosing place, the key that leads to the value and, for an array element, the index. It takes the position of the `where` argument, so each helper keeps three parameters and a call cannot supply the noun while forgetting the position.

One alternative is to catch the `ModelsError` at each level and throw it again with a prefix. That spreads try blocks over the loops and the recursion, and takes messages apart only to rebuild them. Another is to pass a finished path string down. It is simple, but every valid device, rule and matcher would pay for a string that is never shown, and a deeply nested matcher would hold a longer copy at each level. With linked places, `path()` walks outwards only when there is a fault to report.

The pointers need a short look at lifetimes. Each `Place` is either a local variable of the caller or a temporary in the call expression, and a temporary lives until the end of the full expression containing the call. The callee only passes references inwards and never stores a place in a matcher, an entry or a rule. The outer place therefore always outlives the inner one, and I note that requirement in the comment on the struct.

I count indexes from 0, because the bracket notation reads as array access and most JSON tools count that way. An id would be friendlier in some cases, but it can be the very field that is missing, and the format check does not require ids to be unique. The index always exists and is unambiguous.

Faults of the document itself have no outer place, so `path()` is empty and `unreadable` adds nothing. A manifest without a "devices" array still gives `the manifest needs the array "devices"`, and a top-level array still gives `the manifest is not a JSON object`. A suffix such as "(at )" would be noise there.

Syntax errors need a different kind of position, because there is no document to point into. The present code parses with exceptions off, and a discarded value carries no information about the fault. If I let `json::parse` throw, `json::parse_error` supplies the `byte` at which the parser stopped, and I can turn that into a line and a column. The exception must not leave `decode`, since the existing comment says that `load()` catches `ModelsError`, so a helper called `parseDocument` converts it immediately.

The byte offset counts from 1 and can lie one past the end when the text is cut short, so `lineAndColumn` takes the text before that byte and clamps the length. For a first line holding only `{` and a second line `  "devices": [,]`, the stray comma is byte 17. The 16 bytes before it contain one newline and 14 bytes of the second line, which gives line 2, column 15. Today the same input gives just `the manifest is not valid JSON`. Columns count bytes, which matches the parser and differs from what an editor displays only after non-ASCII text on the same line.

Not every parser failure is a `parse_error`. A number too large for a double, such as 1e999, is refused with an out-of-range exception that has no byte offset. With exceptions off, it ends up as a discarded value like the others. I therefore also catch `json::exception` and report the plain sentence without a position. Otherwise `decode` would start to leak a library exception for input that it now rejects cleanly, which would matter to the fuzz target as well as to `load()`.

The present texts are not consistent about matchers: one says "a matcher is not an object" while the others begin with "matcher needs". With the noun in `Place`, one form has to serve both, and I choose "a matcher". The old wording remains inside the new message, so a caller searching for part of it still finds it. A comparison against a complete matcher, device or rule message would notice the difference, and that still has to be checked in the existing tests.

What is accepted does not change. The order of the tests in `decodeMatcher` stays: "all" before "any" before "serialPrefix", then the operations, then "prop" and "file". The fields of a device and of a rule are still read in the same order, so a manifest with several faults reports the same one first. Null still counts as absent, because `member` is untouched, and a regex that does not compile is still accepted, because `compile()` catches the `RegexError` and only records the failure.

The tests should pin down a missing field in a device other than the first, a fault inside a matcher nested at least two levels deep, and a "soc" of the wrong type, which goes through `optionalText`. For syntax they should cover an error on a later line, a text that ends too early, the empty text, which should report line 1, column 1, and the out-of-range number, which must give a `ModelsError` without a position. One more case should confirm that a fault of the document itself has no suffix.

@@ -8,6 +8,8 @@
  */
 #include "VantleModels/DeviceManifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -192,10 +194,56 @@
 
 namespace {
 
+// A value being read: what messages call it, and the step that leads to it from the value around
+// it. Each place points to the outer one, which has to stay alive while the inner value is read.
+// The path is put together only for a message, so a readable manifest costs no strings.
+struct Place {
+    const char* what;
+    const Place* outer = nullptr;  // null for the document itself
+    const char* key = "";
+    std::optional<std::size_t> index{};  // set for an element of the array under the key
+
+    // The way from the document, such as "rules[3].match.all[1]", with indexes from 0. Empty for
+    // the document itself.
+    std::string path() const {
+        std::string steps;
+        for (const Place* place = this; place->outer; place = place->outer) {
+            std::string step = place->key;
+            if (place->index) step += "[" + std::to_string(*place->index) + "]";
+            steps = steps.empty() ? step : step + "." + steps;
+        }
+        return steps;
+    }
+};
+
 // Calls the constructor instead of ModelsError::decodingFailed(), so the message is the bare
 // description without that function's leading sentence.
-[[noreturn]] void unreadable(const std::string& description) {
+[[noreturn]] void unreadable(const Place& place, const std::string& fault) {
+    std::string description = place.what + (" " + fault);
+    const std::string path = place.path();
+    if (!path.empty()) description += " (at " + path + ")";
     throw ModelsError(ModelsError::Case::decodingFailed, description);
+}
+
+// The line and column of a byte, all three counted from 1. The byte can lie one past the end, where
+// a text that stops too early fails. Columns count bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Turns every failure of the parser into a ModelsError, the type load() catches.
+json parseDocument(std::string_view text, const Place& manifest) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        unreadable(manifest, "is not valid JSON (at " + lineAndColumn(text, error.byte) + ")");
+    } catch (const json::exception&) {
+        // A number too large to hold is refused by an exception that has no position.
+        unreadable(manifest, "is not valid JSON");
+    }
 }
 
 // Reads null as absent, so a "soc" of null equals leaving the key out. The pointer leads into the
@@ -206,42 +254,46 @@
     return &*found;
 }
 
-std::string requiredText(const json& object, const char* key, const char* where) {
+// In these three the place is that of the object, not of the member under the key.
+std::string requiredText(const json& object, const char* key, const Place& place) {
     const json* value = member(object, key);
-    if (!value || !value->is_string()) unreadable(std::string(where) + " needs the text \"" + key + "\"");
+    if (!value || !value->is_string()) unreadable(place, std::string("needs the text \"") + key + "\"");
     return value->get<std::string>();
 }
 
-std::optional<std::string> optionalText(const json& object, const char* key, const char* where) {
+std::optional<std::string> optionalText(const json& object, const char* key, const Place& place) {
     const json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) unreadable(std::string(where) + " has a \"" + key + "\" that is not a text");
+    if (!value->is_string()) unreadable(place, std::string("has a \"") + key + "\" that is not a text");
     return value->get<std::string>();
 }
 
 // The reference points into the given object, so the caller has to keep the document alive while
 // it loops over the array.
-const json& requiredArray(const json& object, const char* key, const char* where) {
+const json& requiredArray(const json& object, const char* key, const Place& place) {
     const json* value = member(object, key);
-    if (!value || !value->is_array()) unreadable(std::string(where) + " needs the array \"" + key + "\"");
+    if (!value || !value->is_array()) unreadable(place, std::string("needs the array \"") + key + "\"");
     return *value;
 }
 
 // Declared ahead because decodeMatchers() and decodeMatcher() call each other for nested matchers.
-DeviceManifestMatcher decodeMatcher(const json& object);
-
-std::vector<DeviceManifestMatcher> decodeMatchers(const json& array) {
+DeviceManifestMatcher decodeMatcher(const json& object, const Place& place);
+
+// Reads the children that the matcher at the given place has under the key.
+std::vector<DeviceManifestMatcher> decodeMatchers(const json& object, const char* key, const Place& place) {
     std::vector<DeviceManifestMatcher> matchers;
-    for (const auto& item : array) matchers.push_back(decodeMatcher(item));
+    const json& array = requiredArray(object, key, place);
+    for (std::size_t index = 0; index < array.size(); ++index)
+        matchers.push_back(decodeMatcher(array[index], Place{"a matcher", &place, key, index}));
     return matchers;
 }
 
-DeviceManifestMatcher decodeMatcher(const json& object) {
-    if (!object.is_object()) unreadable("a matcher is not an object");
+DeviceManifestMatcher decodeMatcher(const json& object, const Place& place) {
+    if (!object.is_object()) unreadable(place, "is not an object");
     // The first key present decides the kind; later keys are not looked at.
-    if (member(object, "all")) return DeviceManifestMatcher::all(decodeMatchers(requiredArray(object, "all", "matcher")));
-    if (member(object, "any")) return DeviceManifestMatcher::any(decodeMatchers(requiredArray(object, "any", "matcher")));
-    if (member(object, "serialPrefix")) return DeviceManifestMatcher::serialPrefix(requiredText(object, "serialPrefix", "matcher"));
+    if (member(object, "all")) return DeviceManifestMatcher::all(decodeMatchers(object, "all", place));
+    if (member(object, "any")) return DeviceManifestMatcher::any(decodeMatchers(object, "any", place));
+    if (member(object, "serialPrefix")) return DeviceManifestMatcher::serialPrefix(requiredText(object, "serialPrefix", place));
 
     std::optional<DeviceManifestOperation> operation;
     // The order ranks the operations: if a matcher has both equals and regex, equals is taken and
@@ -254,46 +306,50 @@
     };
     for (const auto& [key, kind] : kinds) {
         if (member(object, key)) {
-            operation = DeviceManifestOperation{kind, requiredText(object, key, "matcher")};
+            operation = DeviceManifestOperation{kind, requiredText(object, key, place)};
             break;
         }
     }
     // Comes before the test for prop and file, so a matcher with none of the known keys is
     // reported as lacking an operation.
-    if (!operation) unreadable("matcher needs one of equals/prefix/contains/regex");
-    if (member(object, "prop")) return DeviceManifestMatcher::prop(requiredText(object, "prop", "matcher"), *operation);
-    if (member(object, "file")) return DeviceManifestMatcher::file(requiredText(object, "file", "matcher"), *operation);
-    unreadable("matcher needs serialPrefix, prop, file, all, or any");
+    if (!operation) unreadable(place, "needs one of equals/prefix/contains/regex");
+    if (member(object, "prop")) return DeviceManifestMatcher::prop(requiredText(object, "prop", place), *operation);
+    if (member(object, "file")) return DeviceManifestMatcher::file(requiredText(object, "file", place), *operation);
+    unreadable(place, "needs serialPrefix, prop, file, all, or any");
 }
 
 }  // namespace
 
 DeviceManifest DeviceManifest::decode(std::string_view text) {
-    // With exceptions off, a syntax error yields a discarded value. Testing for it first turns the
-    // error into a ModelsError, the type load() catches.
-    json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) unreadable("the manifest is not valid JSON");
-    if (!document.is_object()) unreadable("the manifest is not a JSON object");
+    const Place manifest{"the manifest"};
+    const json document = parseDocument(text, manifest);
+    if (!document.is_object()) unreadable(manifest, "is not a JSON object");
 
     std::vector<Entry> entries;
     // One unreadable device or rule rejects the whole manifest. Of a device's fields, soc alone
     // may be absent.
-    for (const auto& device : requiredArray(document, "devices", "the manifest")) {
-        if (!device.is_object()) unreadable("a device is not an object");
-        entries.push_back(Entry{requiredText(device, "id", "a device"), requiredText(device, "name", "a device"),
-                                requiredText(device, "manufacturer", "a device"),
-                                requiredText(device, "deviceClass", "a device"), optionalText(device, "soc", "a device"),
-                                requiredText(device, "confidence", "a device")});
+    const json& devices = requiredArray(document, "devices", manifest);
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const json& device = devices[index];
+        const Place place{"a device", &manifest, "devices", index};
+        if (!device.is_object()) unreadable(place, "is not an object");
+        entries.push_back(Entry{requiredText(device, "id", place), requiredText(device, "name", place),
+                                requiredText(device, "manufacturer", place), requiredText(device, "deviceClass", place),
+                                optionalText(device, "soc", place), requiredText(device, "confidence", place)});
     }
     std::vector<Rule> rules;
-    for (const auto& rule : requiredArray(document, "rules", "the manifest")) {
-        if (!rule.is_object()) unreadable("a rule is not an object");
+    const json& ruleArray = requiredArray(document, "rules", manifest);
+    for (std::size_t index = 0; index < ruleArray.size(); ++index) {
+        const json& rule = ruleArray[index];
+        const Place place{"a rule", &manifest, "rules", index};
+        if (!rule.is_object()) unreadable(place, "is not an object");
         const json* matcher = member(rule, "match");
-        if (!matcher) unreadable("a rule needs \"match\"");
+        if (!matcher) unreadable(place, "needs \"match\"");
         // The named device is not looked up here, and a regex that cannot be compiled is accepted
         // as well: match() passes over the first, and the second matches nothing.
-        rules.push_back(Rule{requiredText(rule, "id", "a rule"), decodeMatcher(*matcher),
-                             requiredText(rule, "device", "a rule"), optionalText(rule, "confidence", "a rule")});
+        rules.push_back(Rule{requiredText(rule, "id", place),
+                             decodeMatcher(*matcher, Place{"a matcher", &place, "match"}),
+                             requiredText(rule, "device", place), optionalText(rule, "confidence", place)});
     }
     return DeviceManifest(std::move(entries), std::move(rules));
 }
